The tests' build of the unpacking child can crash, hang, spin, balloon or try to escape after its first member. It cannot produce the quieter failures that the scanning process must also survive. A fault name it does not know passes silently as a healthy run, so a misspelt test checks nothing.

Please add five faults: `quit` (status 0, no summary), `cut` (status 0 in the middle of a record), `misplaced` (content with no member begun), `badtype` (an unknown record type) and `oversized` (an absurd content length). An unknown fault name should be refused with status 2. Existing fault names must keep working.

The fault support in this program exists so that tests can see how the scanning process copes with a broken child. Today `fail()` compares `fault_` with a handful of strings: "crash", "hang", "spin", the "escape:" prefix and "balloon". Apart from the escape attempt, each of these is a violent failure: the process dies, stops making progress or eats memory. None of them covers a child that exits politely with a wrong or incomplete output.

That gap matters because the parent treats the child's output as untrusted. The framing rules say that a record out of place ends the reading as malformed, that every length is checked against a bound, and that the summary comes last. `FrameReader` can be fed bad bytes directly in a unit test, but that does not show what the scan does when a real child process sends them through a pipe and then exits with status 0.

The second problem is the silent fall-through. In `main`, any non-empty `parsed->fault` selects the faulty sink, and `fail()` has no final branch for a name it does not recognise. Take the fault text "crahs". The sink is installed, the first member goes out, `fail()` matches nothing and returns, the run carries on, and the process returns 0. A test that only checks that the scan survives would then pass without having tested a crash at all.

I want the name resolved once, early, into something that cannot be misspelt later. So I introduce a `FaultKind` enumeration, a small `Fault` struct holding the kind and the folder that only an escape needs, and `parseFault`, which returns nullopt for a name it does not know. The alternative is to keep the strings in `fail()` and add a separate list of valid names for checking, but then each name would be written in two places and the two could drift apart.

The check belongs in `main` right after the arguments are accepted and before the locale is loaded and the process is confined. The messages already there go to stderr with the "brastow-unpack:" prefix and return 2, so the refusal follows the same form. With "crahs", the new result is "brastow-unpack: unknown fault: crahs" on stderr and status 2, with no byte of the archive read. An empty fault text still means no fault, exactly as now.

I do not put this check in `parseUnpackArguments`. That function also serves the ordinary child, and the fault text is documented as honoured only by the tests' build. Knowledge of the individual faults therefore stays inside the `BRASTOW_UNPACK_FAULTS` sections, and the ordinary build gets nothing from this beyond two standard headers.

The moment of failure stays as it is: the first `write` after the first member's content has gone out completely. For the new faults this moment is useful, because it lies between two records. The parent has probably accepted one good member by then, and a test can check what happens to that member when the rest of the output goes bad.

The `cut` fault needs to know what was about to be sent, so `fail()` takes the pending bytes as `next`. It writes the first half of them and exits with status 0. If the archive has a single executable and nothing else to report, the pending record is probably the summary. That is one type byte, four length bytes and four 64-bit numbers, 37 bytes in all, so 18 of them go out: the whole header and 13 of the 32 payload bytes. Today the text "cut" matches no branch and the complete summary is sent.

`quit` is the simplest case: it writes nothing more and calls `std::_Exit(0)`. The parent sees a clean exit on a record boundary, and the only sign of trouble is the missing summary. I prefer `std::_Exit` to `std::exit` here because no cleanup should run that could write something or fail inside the confined process. The confined process is allowed to exit, so this should work there as it does for an ordinary return.

The other three send bad records and then let the run go on. `misplaced` writes a content header of length 0 with no member begun before it. `badtype` writes five bytes, a question mark and four zero bytes, which form a well-shaped header of a type that the protocol does not have. `oversized` begins a member properly and then announces 0xffffffff bytes of content, far above the default member limit of 104857600. Continuing afterwards is deliberate: the parent should refuse the output at the bad record, even though what follows it is in good order.

Because these faults return, each must happen only once. The escape branch already has such a guard in `escaped_`, but it is private to that branch. I move the guard to `write`, rename it `failed_` and set it before calling `fail()`. The faults that never return are unaffected, and the escape attempt still reports exactly one problem record between two records.

The escape text needs care, since it carries a folder. At present the branch passes `fault_.substr(7)` to `tryToEscape`. `parseFault` strips the same prefix by its own length, so "escape:/tmp/x" still gives "/tmp/x", and "escape:" alone still gives an empty folder instead of being refused. The plain names are compared whole, as they are now, so "crash " with a trailing space becomes an unknown fault where today it silently does nothing.

One limit remains by design. A fault shows only once a content header has passed through the sink, because that is what sets `armed_`. An archive without an executable member therefore still runs to its end even under a valid fault name. Tests for the new faults need an archive with at least one executable, just as the existing faults do.

The tests to add should run the child with each new name and check that the scan reports the file as not fully read, without hanging, and treats the member already received in the way it is meant to. The `oversized` case should also check that the parent does not wait for the announced bytes. A further test should start the child directly with an unknown fault name and pin status 2 and the message. The existing crash, hang, spin, balloon and escape tests should pass as they stand, since their names and the moment they strike do not change.

@@ -7,6 +7,8 @@
 //   brastow-unpack NAME-HEX [PASSWORD-HEX] LIMITS...
 //
 // The texts are hexadecimal so that no quoting rule of any platform applies.
+// The tests' build also takes the name of a fault (see parseFault), and goes
+// wrong in that way after the first member it sends.
 
 #include <clocale>
 #include <ctime>
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "container/child_limits.hpp"
 #include "container/unpack.hpp"
@@ -54,13 +58,40 @@
 };
 
 #ifdef BRASTOW_UNPACK_FAULTS
-// The test build only: after the first member is sent, fail the way a
-// faulty reader would.
+// The test build only: the ways a faulty reader goes wrong.
+enum class FaultKind { Crash, Hang, Spin, Balloon, Escape, Quit, Cut, Misplaced, BadType, Oversized };
+
+struct Fault {
+  FaultKind kind;
+  std::string dir;  // Escape only: the folder where an attempt leaves a trace
+};
+
+// The fault that `text` names; nullopt when it names none.
+std::optional<Fault> parseFault(std::string_view text) {
+  constexpr std::string_view kEscape = "escape:";
+  if (text.starts_with(kEscape)) return Fault{FaultKind::Escape, std::string(text.substr(kEscape.size()))};
+  constexpr std::pair<std::string_view, FaultKind> kNames[] = {
+      {"crash", FaultKind::Crash},         {"hang", FaultKind::Hang},
+      {"spin", FaultKind::Spin},           {"balloon", FaultKind::Balloon},
+      {"quit", FaultKind::Quit},           {"cut", FaultKind::Cut},
+      {"misplaced", FaultKind::Misplaced}, {"badtype", FaultKind::BadType},
+      {"oversized", FaultKind::Oversized},
+  };
+  for (const auto& [name, kind] : kNames) {
+    if (text == name) return Fault{kind, {}};
+  }
+  return std::nullopt;
+}
+
+// After the first member is sent, it fails in the way asked for.
 class FaultySink : public RecordSink {
  public:
-  FaultySink(RecordSink& inner, std::string fault) : inner_(inner), fault_(std::move(fault)) {}
+  FaultySink(RecordSink& inner, Fault fault) : inner_(inner), fault_(std::move(fault)) {}
   bool write(std::string_view bytes) override {
-    if (armed_ && contentLeft_ == 0) fail();
+    if (armed_ && contentLeft_ == 0 && !failed_) {
+      failed_ = true;
+      fail(bytes);
+    }
     if (!inner_.write(bytes)) return false;
     if (!armed_ && bytes.size() == 5 && bytes[0] == 'D') {
       armed_ = true;
@@ -72,21 +103,32 @@
   }
 
  private:
-  void fail() {
-    if (fault_ == "crash") {
+  // Called once, between two records; `next` is what was about to be written.
+  void fail(std::string_view next) {
+    if (fault_.kind == FaultKind::Crash) {
       volatile int* p = nullptr;
       *p = 1;
-    } else if (fault_ == "hang") {
+    } else if (fault_.kind == FaultKind::Hang) {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
-    } else if (fault_ == "spin") {
+    } else if (fault_.kind == FaultKind::Spin) {
       volatile unsigned long i = 0;
       for (;;) i = i + 1;
-    } else if (fault_.rfind("escape:", 0) == 0) {
-      // Once, between two records: what it tried, as a problem of the archive.
-      if (escaped_) return;
-      escaped_ = true;
-      inner_.write(encodeProblem(Problem{ProblemKind::Damaged, {}, brastow::container::testing::tryToEscape(fault_.substr(7))}));
-    } else if (fault_ == "balloon") {
+    } else if (fault_.kind == FaultKind::Escape) {
+      // What it tried, as a problem of the archive.
+      inner_.write(encodeProblem(Problem{ProblemKind::Damaged, {}, brastow::container::testing::tryToEscape(fault_.dir)}));
+    } else if (fault_.kind == FaultKind::Quit) {
+      std::_Exit(0);  // as if all were well, but with no summary
+    } else if (fault_.kind == FaultKind::Cut) {
+      inner_.write(next.substr(0, next.size() / 2));
+      std::_Exit(0);
+    } else if (fault_.kind == FaultKind::Misplaced) {
+      inner_.write(encodeDataHeader(0));  // content with no member begun
+    } else if (fault_.kind == FaultKind::BadType) {
+      inner_.write(std::string_view("?\0\0\0\0", 5));  // an empty record of no known type
+    } else if (fault_.kind == FaultKind::Oversized) {
+      inner_.write(encodeMemberBegin(MemberPath{"oversized"}));
+      inner_.write(encodeDataHeader(0xffffffff));
+    } else if (fault_.kind == FaultKind::Balloon) {
       for (;;) {
         auto* p = static_cast<char*>(std::malloc(std::size_t{16} << 20));
         if (p == nullptr) std::abort();
@@ -95,8 +137,8 @@
     }
   }
   RecordSink& inner_;
-  std::string fault_;
-  bool armed_ = false, escaped_ = false;
+  Fault fault_;
+  bool armed_ = false, failed_ = false;
   std::uint64_t contentLeft_ = 0;  // of the first member, before the fault
 };
 #endif
@@ -117,6 +159,18 @@
     std::fprintf(stderr, "brastow-unpack: %s\n", parsed.error().text().c_str());
     return 2;
   }
+#ifdef BRASTOW_UNPACK_FAULTS
+  // An unknown name is refused: the run would go well, and the test that
+  // asked for the fault would check nothing.
+  std::optional<Fault> fault;
+  if (!parsed->fault.empty()) {
+    fault = parseFault(parsed->fault);
+    if (!fault) {
+      std::fprintf(stderr, "brastow-unpack: unknown fault: %s\n", parsed->fault.c_str());
+      return 2;
+    }
+  }
+#endif
   // The locale's and the time zone's files are read now: once confined,
   // nothing can be opened.
   std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -137,8 +191,8 @@
   StdoutSink out;
   RecordSink* sink = &out;
 #ifdef BRASTOW_UNPACK_FAULTS
-  FaultySink faulty(out, parsed->fault);
-  if (!parsed->fault.empty()) sink = &faulty;
+  std::optional<FaultySink> faulty;
+  if (fault) sink = &faulty.emplace(out, *fault);
 #endif
   unpackDescriptor(0, parsed->options, *sink);
   return 0;
